When a year's numbering has more problems than the line limit allows, the check lists them from the lowest number and stops at the limit. One stray low number is enough to cause this: if a receipt is numbered 1 and the rest run from 10001, the missing numbers fill the whole list and a number used twice further up is not shown. Repeated numbers should take precedence when space is short, with missing numbers filling the places that remain. The list should stay in number order, still say when it was cut, and be unchanged when everything fits.

Check sorts the pairs of number and record, then walks the runs of equal numbers. For each run it adds a line if the number is repeated, then one line for every number missing before the next run. Both kinds of line go through the add lambda, which refuses once result.lines.size() reaches maxLines. On the first refusal result.cut is set and the outer loop breaks, so nothing above that point is examined.

The limit is therefore spent strictly from the lowest number upwards, and the two kinds of line differ greatly in how many they can be. A repeated number needs at least two receipts, so there can be at most half as many repeated numbers as numbered receipts. Missing numbers have no such bound, because a single wide gap produces as many lines as it has numbers. One wrongly typed number can use up the whole list.

The repeated numbers are also the lines I would least like to lose. Each stands for receipts that exist and can be opened and corrected, whereas thousands of missing numbers in one gap usually say the same thing over and over. The window in VerificaNumerazione calls Check with only the archive path, so it gets the default limit of 5000, and it pairs each description with line.record. A repeat that never reaches the list is a receipt the user is not led to.

Take numbers 1, 10001, 10002 and 10002 with the limit of 5000. The gap after 1 holds 9999 numbers, from 2 to 10000. The present code lists 2 to 5001 as missing, sets cut and stops, so the repeated 10002 does not appear. With the new lines one place is set aside for the repeat and 4999 are left for missing numbers. The list is then 2 to 5000 followed by 10002 with two receipts, and cut is still true.

Raising maxLines would only move the threshold, since a wider gap would fill any limit. Collapsing a gap into one line would be more compact, but a Line holds a single number and Describe words it as a single missing number, so callers would have to change as well. Listing all the repeats first and the missing numbers after them would be simple, but it would break the number order. Dividing the limit between the two kinds before the walk keeps both the order and the shape of the result.

To divide it I need to know how many numbers are repeated before I add the first line. I could scan the sorted pairs twice, but that would write the run detection twice. Instead groupsOf does the sort and gathers the receipts into one Group per number, with the count, the first record and the last record. The pairs sort by number and then by record, so first is the lowest record with that number, which is what a repeated line opens today, and last is the highest, which is what a missing line opens. The groups take some extra memory while the pairs are still alive, but that is a few integers for each distinct number, which is small next to a stored receipt.

The count of groups with more than one receipt then gives repeatedRoom, capped at maxLines, and missingRoom is whatever is left. The add lambda takes the allowance it should draw on, refuses when that allowance is not above zero, and otherwise decrements it. A refusal for a missing number ends only the loop over that gap, so the walk goes on to the later groups. Every later gap then costs one refused call at most, so a huge gap does not make the walk long.

The limits at the edges still hold. If there are more repeated numbers than maxLines, repeatedRoom equals maxLines and missingRoom is zero, so the lowest repeated numbers are listed and cut is set. With maxLines at zero neither allowance has room, and any problem sets cut with an empty list, as now. A negative limit behaves the same way when there are problems, because missingRoom is then at most zero. With no numbers at all there are no groups and no lines.

When everything fits, both allowances suffice and the walk adds the same lines in the same order as before. Numbers 1, 1 and 3 give 1 as repeated and 2 as missing, under the present lines and the new ones. When the list is cut but no number is repeated, missingRoom is the whole of maxLines, so the lowest missing numbers are listed just as today. Only a list that is cut and has repeated numbers can differ, and there a caller can no longer assume that every problem below the last line is listed.

A test should pin this down with a small limit. Numbers 1, 10 and 10 with maxLines 3 give 2, 3 and 4 under the present code; they should give 2 and 3 as missing, then 10 as repeated, with cut true. A second case should have more repeats than places: 1, 1, 2, 2 with maxLines 1 should list only 1 and set cut. A third should have exactly as many problems as maxLines and check that cut stays false, since the division of the limit must not report a cut that did not happen.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+using NumberedRecord = std::pair<qint64, qint64>; // number, record
+
+// The receipts that carry one number.
+struct Group
+{
+    qint64 number;
+    qint64 receipts;
+    qint64 first; // the lowest record with the number
+    qint64 last;  // the highest
+};
 
 // The number field as stored: its length byte, then its characters. Only
 // digits, with blanks around, make a number; read straight from the bytes,
@@ -28,6 +39,20 @@
     return true;
 }
 
+// The receipts gathered by number, in number order.
+std::vector<Group> groupsOf(std::vector<NumberedRecord> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Group> groups;
+    for (const auto &[number, record] : numbers) {
+        if (groups.empty() || groups.back().number != number)
+            groups.push_back({number, 0, record, record});
+        ++groups.back().receipts;
+        groups.back().last = record;
+    }
+    return groups;
+}
+
 } // namespace
 
 namespace NumberingCheck {
@@ -36,7 +61,7 @@
 {
     Result result;
     RecordFile file(archivePath, TSchedaRicevuta::Size);
-    std::vector<std::pair<qint64, qint64>> numbers; // number, record
+    std::vector<NumberedRecord> numbers;
     const bool read = file.Open() && file.Scan([&](qint64 record, QByteArrayView bytes) {
         ++result.scanned;
         qint64 number = 0;
@@ -50,31 +75,33 @@
         result.error = file.errorString();
         return result;
     }
-    std::sort(numbers.begin(), numbers.end());
-    const auto add = [&](const Line &line) {
-        if (result.lines.size() >= maxLines) {
+    const std::vector<Group> groups = groupsOf(std::move(numbers));
+    // The repeated numbers have the first claim on the lines: one wide gap
+    // could take them all. The missing ones get the lines left over.
+    const qint64 repeated = std::count_if(groups.begin(), groups.end(), [](const Group &group) {
+        return group.receipts > 1;
+    });
+    qint64 repeatedRoom = qMin<qint64>(repeated, maxLines);
+    qint64 missingRoom = maxLines - repeatedRoom;
+    const auto add = [&](qint64 &room, const Line &line) {
+        if (room <= 0) {
             result.cut = true;
             return false;
         }
+        --room;
         result.lines.append(line);
         return true;
     };
-    for (size_t i = 0; i < numbers.size();) {
-        size_t same = i;
-        while (same < numbers.size() && numbers[same].first == numbers[i].first)
-            ++same;
-        if (same - i > 1 && !add({numbers[i].first, qint64(same - i), numbers[i].second}))
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group &group = groups[i];
+        if (group.receipts > 1)
+            add(repeatedRoom, {group.number, group.receipts, group.first});
+        if (i + 1 == groups.size())
             break;
-        if (same < numbers.size()) {
-            // The numbers between this one and the next: each missing.
-            const qint64 last = numbers[same - 1].second;
-            bool room = true;
-            for (qint64 n = numbers[i].first + 1; room && n < numbers[same].first; ++n)
-                room = add({n, 0, last});
-            if (!room)
-                break;
-        }
-        i = same;
+        // The numbers between this one and the next: each missing.
+        bool added = true;
+        for (qint64 n = group.number + 1; added && n < groups[i + 1].number; ++n)
+            added = add(missingRoom, {n, 0, group.last});
     }
     result.ok = true;
     return result;
